DecodeFrame, DecodedAudioSeconds and FirstFrameSeconds collect the complete output of ffmpeg or ffprobe before they look at it, although each needs very little of it. Asking for the picture at 4.5 seconds holds all the earlier pictures in memory too, measuring the length of the sound stores all its samples, and finding the first time stamp waits for the whole stream to be listed. These three should hold only what their answer needs, and the time stamp reader should stop once it has its answer. Results must stay the same, including the empty values for failed commands.

The helper Run starts a command with popen, appends everything the command prints to one std::string and returns that string after pclose. This suits a reader that needs all the text. It is wasteful for a reader that needs a single item or just a count, because such a reader cannot start before the command has finished and the complete output sits in memory.

DecodeFrame is the most expensive case. Its select filter lets through each frame whose time is at or before the requested one, and the function then takes the last frame from the end of the collected bytes. The slide show tests ask for a 640 by 480 picture at 4.5 seconds. One such frame takes 640 × 480 × 3, which is 921600 bytes. If the video runs at ten frames a second from time zero, 46 frames pass the filter, and out grows to 42393600 bytes to produce one picture of 921600.

DecodedAudioSeconds has the same problem on a smaller scale. It calls DecodedAudio, which collects the raw bytes in a string and copies them into a vector of short, and then only the size of that vector is used. Two seconds of sound at 8000 samples a second are 32000 bytes in the string and another 32000 in the vector, all to compute 16000 / 8000. The packet bitrate reader also relies on decoded time when the packets carry no durations, so it probably gains from a cheaper count as well.

FirstFrameSeconds wastes time rather than memory. It returns at the first line that is neither empty nor N/A, but by then ffprobe has already printed a stamp for each frame of the selected stream, and it has to decode those frames to do so. The alignment tests call it for both the audio and the video of a file, so that wait happens twice for each file they check.

The common cause is that Run offers no access to output that is still arriving. I therefore want a small class, Command, that owns the pipe, opens it in the constructor and closes it in the destructor. It offers two ways to read: Read fills a buffer of a given size, and ReadLine fetches one line. Run stays as a loop over Read, so readers that want the complete text keep calling it as before.

I considered passing a callback to Run that receives each block of output. That would be enough for counting bytes, but it fits the other two readers badly. DecodeFrame would have to reassemble frames from blocks of 65536 bytes, which do not line up with 921600. FirstFrameSeconds would gain little, because fread does not return until the whole block is full or the output ends, and thousands of short stamp lines fit into one block. Letting the reader pull whole frames or whole lines avoids both difficulties.

Changing the ffmpeg and ffprobe arguments is another possibility, but it risks different answers. Limiting ffprobe to the first packet could fail where that packet gives no frame or gives a frame without a stamp, which is exactly the case the N/A check handles. Seeking in ffmpeg is ruled out by the comment in DecodeFrame, since a repeated frame has no packet of its own. I leave all three command lines with the same arguments, so ffmpeg still decodes and writes the earlier frames; only our side stops storing them.

In DecodeFrame I read exactly one frame at a time into next and swap it into shown when it is complete. A read of 0 bytes means that the output ended on a frame boundary, and shown is the answer. In the ten frames a second example, memory holds two buffers of 921600 bytes, 1843200 in total, however late the requested time is. The swap leaves next empty the first time, so it has to be resized before the next read; later swaps only exchange two buffers of full size.

The failure rules of DecodeFrame have to survive. Today, output shorter than one frame gives an empty vector, and so does output that is not a whole number of frames. With two complete frames followed by 100 stray bytes, the present remainder is 100 and the result is empty. In the new loop the third read returns 100, which is above 0 and below frame, so the result is empty again rather than the second frame. If the command prints nothing, the first read returns 0 and shown is still empty.

The sound length must also round exactly as it does now. Converting the byte count to samples with an integer division drops an odd last byte, just as sizing the vector does: 32001 bytes still give 16000 samples and 2 seconds. Because DecodedAudioSeconds no longer goes through DecodedAudio, both need the same ffmpeg command. I put its text in one function, AudioDecodeCommand, so that the length and the samples cannot drift apart through different options.

ReadLine has to behave like std::getline for FirstFrameSeconds to keep its results. It drops the line end, reports an empty line as a line, and still delivers a last line that lacks a line end. For output of N/A followed by 0.023000 and 0.046000, both the present and the new loop skip the first line and return 0.023. The difference is that the new loop never asks for the third line. Without any usable stamp the function still ends with NaN.

Stopping early means that the pipe is closed while ffprobe may still be writing. Its next write then meets a broken pipe, which normally ends the process, and pclose waits for it to finish. How soon that happens depends on how much ffprobe buffers before it writes, so a short file may well be processed to its end as today. If the test process ignores broken pipe signals, the child probably inherits that and also runs on, which costs time but does not change the answer.

A command that cannot be started needs no special handling in the readers. Run currently returns an empty string when popen fails. In Command the null pipe makes Read return 0 and ReadLine return false, so each reader arrives at the same empty value as for a command without output. Copying is disabled in Command, because two owners would close the same pipe twice.

The existing tests that compare pictures, lengths and stream starts already exercise these functions and should pass with their tolerances untouched. Direct tests would be worth having for a time late in a video, which should give the same picture as a plain decode of that frame, for a missing file, which should give an empty vector, 0 seconds and NaN, and for a stream whose first stamp is not zero. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * pixels, samples and numbers a test can compare. Their error text is discarded, so a failed
  * command shows up only as missing output, and each reader turns that into its own empty value,
  * such as an empty vector or NaN. AsfSendTimes works on the file's bytes directly, and
- * MeanDifference compares two pictures in memory.
+ * MeanDifference compares two pictures in memory. Readers that need only a part or a count of a
+ * long output take it from the pipe as it comes instead of collecting it first.
  */
 #include "MediaProbe.h"
 
@@ -17,26 +18,71 @@
 
 namespace {
 
-// Collects the command's whole standard output. The exit status is not passed on, so callers judge
-// success by what came back. Appending by count keeps zero bytes, which raw pictures and sound
-// contain.
+// A command run through the shell, whose standard output is read while it still works. The exit
+// status is not passed on, so callers judge success by what came back. A command that could not be
+// started reads like one that printed nothing.
+class Command {
+public:
+  explicit Command(const std::string& text)
+    : mPipe(popen(text.c_str(), "r"))
+  {
+  }
+
+  // The reader may stop early: a command that is still writing then meets a broken pipe at its
+  // next write, and pclose waits for its end.
+  ~Command()
+  {
+    if (mPipe)
+      pclose(mPipe);
+  }
+
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Waits until the buffer is full or the output ends, so a count below size means the end.
+  size_t Read(void* buffer, size_t size)
+  {
+    return mPipe ? fread(buffer, 1, size, mPipe) : 0;
+  }
+
+  // Fetches one line as soon as it is there, without its line end. Like std::getline it still
+  // delivers a last line that lacks the line end, and gives false once nothing is left.
+  bool ReadLine(std::string& line)
+  {
+    line.clear();
+    int c = EOF;
+    while (mPipe && (c = getc(mPipe)) != EOF && c != '\n')
+      line += char(c);
+    return c == '\n' || !line.empty();
+  }
+
+private:
+  FILE* mPipe;
+};
+
+// Collects the command's whole standard output, for readers that need all of it. Appending by
+// count keeps zero bytes, which raw sound contains.
 std::string Run(const std::string& command)
 {
+  Command running(command);
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe)
-    return out;
   char buffer[65536];
   size_t read = 0;
-  while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+  while ((read = running.Read(buffer, sizeof buffer)) > 0)
     out.append(buffer, read);
-  pclose(pipe);
   return out;
 }
 
 std::string Quoted(const std::string& text)
 {
   return "'" + text + "'";
+}
+
+// Writes the file's sound to standard output as 16-bit mono samples at the rate.
+std::string AudioDecodeCommand(const std::string& path, int rate)
+{
+  return "ffmpeg -v error -i " + Quoted(path) + " -vn -f s16le -ac 1 -ar " + std::to_string(rate) +
+         " - 2>/dev/null";
 }
 
 } // namespace
@@ -86,28 +132,46 @@
 {
   // The frame shown at a time is the last one that starts at or before it; a repeated frame
   // has no packet of its own, so the decoded frames are filtered rather than sought.
-  std::string out = Run("ffmpeg -v error -i " + Quoted(path) + " -vf \"select='lte(t\\," + std::to_string(seconds) +
-                        ")'\" -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -s " + std::to_string(width) + "x" +
-                        std::to_string(height) + " - 2>/dev/null");
+  Command decode("ffmpeg -v error -i " + Quoted(path) + " -vf \"select='lte(t\\," + std::to_string(seconds) +
+                 ")'\" -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -s " + std::to_string(width) + "x" +
+                 std::to_string(height) + " - 2>/dev/null");
   // Three bytes a pixel: a 64 by 48 frame takes 9216. The output has to be a whole number of such
-  // frames, and the last one is the frame shown at the time asked for.
+  // frames, and the last one is the frame shown at the time asked for. Only the newest whole frame
+  // is kept, so a late time takes no more memory than an early one.
   size_t frame = size_t(width) * height * 3;
-  if (out.size() < frame || out.size() % frame)
-    return {};
-  return std::vector<unsigned char>(out.end() - std::ptrdiff_t(frame), out.end());
+  std::vector<unsigned char> shown;
+  std::vector<unsigned char> next(frame);
+  for (;;) {
+    size_t read = decode.Read(next.data(), frame);
+    if (read == 0)
+      return shown;
+    // The output broke off inside a frame.
+    if (read < frame)
+      return {};
+    shown.swap(next);
+    // After the first swap next is the empty vector that shown was.
+    next.resize(frame);
+  }
 }
 
 double DecodedAudioSeconds(const std::string& path)
 {
   // The rate cancels out: 16000 mono samples at 8000 a second are 2 seconds.
   constexpr int kRate = 8000;
-  return double(DecodedAudio(path, kRate).size()) / kRate;
+  // The samples are only counted, not kept.
+  Command decode(AudioDecodeCommand(path, kRate));
+  char buffer[65536];
+  size_t bytes = 0;
+  size_t read = 0;
+  while ((read = decode.Read(buffer, sizeof buffer)) > 0)
+    bytes += read;
+  // Whole samples count, as in DecodedAudio: an odd last byte is dropped.
+  return double(bytes / sizeof(short)) / kRate;
 }
 
 std::vector<short> DecodedAudio(const std::string& path, int rate)
 {
-  std::string out = Run("ffmpeg -v error -i " + Quoted(path) + " -vn -f s16le -ac 1 -ar " + std::to_string(rate) +
-                        " - 2>/dev/null");
+  std::string out = Run(AudioDecodeCommand(path, rate));
   // The division drops an odd last byte. The s16le bytes are copied unchanged, which suits a
   // little-endian machine.
   std::vector<short> samples(out.size() / sizeof(short));
@@ -117,10 +181,11 @@
 
 double FirstFrameSeconds(const std::string& path, const char* kind)
 {
-  std::istringstream lines(Run(std::string("ffprobe -v error -select_streams ") + kind +
-                               " -show_entries frame=best_effort_timestamp_time -of csv=p=0 " + Quoted(path) +
-                               " 2>/dev/null"));
-  for (std::string line; std::getline(lines, line);)
+  Command probe(std::string("ffprobe -v error -select_streams ") + kind +
+                " -show_entries frame=best_effort_timestamp_time -of csv=p=0 " + Quoted(path) +
+                " 2>/dev/null");
+  // Returning at the first stamp closes the pipe, so ffprobe need not list the rest of the stream.
+  for (std::string line; probe.ReadLine(line);)
     if (!line.empty() && line != "N/A")
       return std::atof(line.c_str());
   return std::nan("");
